The stand-in for the reaper can hang the run script's test instead of failing it. If the script never reads the file that the stand-in holds, the stand-in waits for that read without end. If one of its checked steps fails while the file is held, the FIFO stays behind, and the script's next read of that path blocks. The started program can be left running too.

A failing stand-in should give up after a reasonable time, leave neither FIFO nor program behind, and exit with 1. Its messages about a missing or wrong environment setting should state the mistake, not an unrelated system error.

The stand-in exists to force one particular timing, and it does that by putting a FIFO where the script expects a file. That works as long as everything goes to plan. When something does not, the FIFO itself turns a failure into a hang, and a hang is the least useful result a test helper can give, because it says nothing about which step went wrong.

The first hang is in `holdRead`. It makes the FIFO and then opens it with `O_WRONLY | O_CLOEXEC`. Such an open blocks until some process opens the same FIFO for reading. If a change in the script means that it no longer reads that file, or that it exits earlier, no reader ever comes. `main` also ignores `SIGINT` and `SIGHUP`, so neither Ctrl+C nor a hangup ends a stand-in that is stuck there.

The second hang is on the script's side. `check` prints a message and calls `std::exit(1)`, and does nothing else. Suppose the script's read is under way and `replace` then fails at its `rename`. The exit closes the writing end, so that read ends empty, but the FIFO still has its name. The next time the script opens that path for reading, it waits for a writer that no longer exists. The stand-in has reported its error, and the test still does not finish.

The third leftover is the program. `start` forks it and returns its id, and from then on a failed `check` exits without regard to it. A program that is still running at that point carries on without the process that was meant to wait for it.

All three come from the same cause: failure handling knows nothing of what the stand-in has set up so far. So I want two pieces of state beside `check`: the path where a FIFO is in place, and the id of a program that is started but not reaped. One function, `fail`, prints the message, clears up whatever those two describe and exits with 1. `check` becomes a thin wrapper that passes `std::strerror(errno)` to it. That argument is evaluated before any clearing up, so the system calls made there cannot spoil the reported error.

For the wait itself I see two options. An `alarm` with a handler would interrupt the blocking open, but it needs a signal handler installed without restarting, and the signal can arrive just before the open begins and be lost. Opening with `O_NONBLOCK` is simpler. It fails with `ENXIO` while there is no reader and succeeds as soon as there is one, and a reader still blocked in its own open counts. I therefore retry every 2 milliseconds until a deadline on `steady_clock`, which a change of the system time does not move. Any error other than `ENXIO` still goes through `check` under the same name, "open the FIFO".

The non-blocking flag stays on the returned descriptor. That matters only to reads and writes, and the stand-in uses this descriptor just to keep the FIFO open and to close it later, so the script's read is held as before. The limit is 30 seconds. The script probably polls far more often than that, so a healthy run should never come near it, even on a slow machine. It is still worth checking that the limit lies below whatever time the test harness allows.

Removing the FIFO needs some care. If I only called `unlink`, a script that arrives between my last attempt and the `unlink` would sit in its open on a FIFO that no one can reach by name any more. So `removeFifo` opens both ends first, the reading end before the writing end, because a non-blocking open for writing needs a reader. A script blocked in its open is released by that writer, and one that comes before the name goes finds the writer there. After the `unlink` both ends close, and the script's read ends empty. Once the name is gone, the script finds no file at all. It has to cope with that anyway, since `mkfifo` succeeds only where nothing exists yet.

The state must also be reset at the right moments. After a successful `rename` in `replace`, the path holds a regular file with the reaper's line in it, and a later failure must not delete that. But `replace` may also be called for the other file while the FIFO is still in place. It therefore compares the two paths and clears the record only when they match. In the same way `reap` sets `unreaped` back to 0 once `waitpid` has returned the program, so that no signal goes to an id that the system may have given to another process.

`endProgram` begins with `waitpid` and `WNOHANG`. A result of 0 means the program is still a running child, and only then does it send `SIGKILL` and wait for the end. If the program is already a zombie, that first call reaps it. If it is no longer a child, the call returns -1 and nothing is killed. `fail` removes the FIFO before it ends the program, because the script may react to the program's disappearance by reading the held path again.

With `fail` in place, two messages in `main` can be put right as well. The tests of the environment go through `check`, which adds the text for `errno`, although no system call has failed there. With `REAPER_STANDIN_HOLDS=stats`, and `errno` still 0, glibc makes that "reaperstandin: REAPER_STANDIN_HOLDS is status or id: Success". A failure that ends in "Success" sends the reader the wrong way. The new output is "reaperstandin: REAPER_STANDIN_HOLDS: is neither status nor id". The exit status is 1 in both cases.

As a second example, take the `id` hold with a script that never opens the id file. At present `holdRead` creates the FIFO and stays in `open`, so the program never starts and no message appears. With the limit, each open fails with `ENXIO` for 30 seconds. Then the stand-in prints the path followed by "no read of it came in time", removes the FIFO and exits with 1. `unreaped` is still 0 at that point, so there is no program to end.

A normal run should look the same from the script's side. The reader is noticed up to about 2 milliseconds late, and during that time its read is simply held a little longer, which is what the stand-in is for. The order of the writes, the reaping and the end of the read does not depend on how the FIFO was opened. The existing test, which probably covers both holds, should therefore pass as it is.

If a test for the failures is wanted, it can run the stand-in directly. With no reader it should exit with 1 after the limit and leave nothing at the held path. With a file already at the status path's ".next" name, `replace` fails at its exclusive open, and afterwards neither the FIFO nor the program should remain. A wrong `REAPER_STANDIN_HOLDS` should fail at once with the new text. The comment at the top of the file also has to describe this behaviour, since it is where a reader learns what the stand-in promises.

@@ -16,9 +16,14 @@
 //           script's read of it under way, the program runs and ends, its
 //           id and status go to the files, and this stand-in ends. Only
 //           then does the read end, empty.
+// If the script's read does not come within readerLimit, the stand-in fails
+// instead of holding the test up. When it fails, it takes its FIFO away, so
+// that no later read waits for a writer that is gone, ends the program if it
+// has started one and not reaped it, and exits with 1.
 // The shell's status goes to the status file as the reaper writes it.
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,20 +36,74 @@
 
 namespace {
 
+// How long a FIFO waits for the script's read.
+constexpr std::chrono::seconds readerLimit(30);
+
+// What a failure has to clear up: the path where a FIFO is in place (null
+// while there is none), and the program from its start until it is reaped
+// (0 before and after).
+const char *fifoInPlace = nullptr;
+pid_t unreaped = 0;
+
+// Takes the FIFO away and lets go of a script that has come to it since the
+// last look. The script's open waits for a writer, so there is one before
+// the name goes; and a writer opens without waiting only if there is a
+// reader, so that end comes first. As both close, the script's read ends.
+void removeFifo()
+{
+    const int reader = ::open(fifoInPlace, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int writer = ::open(fifoInPlace, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ::unlink(fifoInPlace);
+    fifoInPlace = nullptr;
+    if (writer >= 0)
+        ::close(writer);
+    if (reader >= 0)
+        ::close(reader);
+}
+
+// Reaps the program, and kills it first if it still runs.
+void endProgram()
+{
+    if (::waitpid(unreaped, nullptr, WNOHANG) == 0) {
+        ::kill(unreaped, SIGKILL);
+        while (::waitpid(unreaped, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    unreaped = 0;
+}
+
+// The FIFO goes first: the script may read again once the program is gone.
+[[noreturn]] void fail(const char *what, const char *why)
+{
+    std::fprintf(stderr, "reaperstandin: %s: %s\n", what, why);
+    if (fifoInPlace)
+        removeFifo();
+    if (unreaped > 0)
+        endProgram();
+    std::exit(1);
+}
+
 void check(bool ok, const char *what)
 {
-    if (ok)
-        return;
-    std::fprintf(stderr, "reaperstandin: %s: %s\n", what, std::strerror(errno));
-    std::exit(1);
+    if (!ok)
+        fail(what, std::strerror(errno));
 }
 
 // Puts a FIFO at PATH and returns its writing end once a reader has it open.
+// Fails if there is none within readerLimit: until one comes, an open that
+// does not wait ends with ENXIO.
 int holdRead(const char *path)
 {
     check(::mkfifo(path, 0600) == 0, "mkfifo");
-    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    check(fd >= 0, "open the FIFO");
+    fifoInPlace = path;
+    const auto deadline = std::chrono::steady_clock::now() + readerLimit;
+    int fd;
+    while ((fd = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        check(errno == ENXIO, "open the FIFO");
+        if (std::chrono::steady_clock::now() >= deadline)
+            fail(path, "no read of it came in time");
+        ::usleep(2000);
+    }
     return fd;
 }
 
@@ -58,6 +117,8 @@
     check(::write(fd, line.data(), line.size()) == ssize_t(line.size()), "write");
     ::close(fd);
     check(::rename(next.c_str(), path) == 0, "rename");
+    if (fifoInPlace && std::strcmp(path, fifoInPlace) == 0)
+        fifoInPlace = nullptr;
 }
 
 pid_t start(char **argv)
@@ -71,6 +132,7 @@
         std::fprintf(stderr, "reaperstandin: %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
+    unreaped = program;
     return program;
 }
 
@@ -88,6 +150,7 @@
 {
     while (::waitpid(program, nullptr, 0) < 0)
         check(errno == EINTR, "waitpid");
+    unreaped = 0;
 }
 
 } // namespace
@@ -101,7 +164,8 @@
     const char *statusFile = argv[1];
     const char *idFile = std::getenv("ORBIK_RELAUNCH_PID_FILE");
     const char *holds = std::getenv("REAPER_STANDIN_HOLDS");
-    check(idFile && holds, "ORBIK_RELAUNCH_PID_FILE and REAPER_STANDIN_HOLDS");
+    if (!idFile || !holds)
+        fail("ORBIK_RELAUNCH_PID_FILE and REAPER_STANDIN_HOLDS", "both have to be set");
     // As the reaper: the script's Ctrl+C and hangup are the program's.
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
@@ -116,7 +180,8 @@
         ::close(reading);
         return 0;
     }
-    check(std::strcmp(holds, "id") == 0, "REAPER_STANDIN_HOLDS is status or id");
+    if (std::strcmp(holds, "id") != 0)
+        fail("REAPER_STANDIN_HOLDS", "is neither status nor id");
     const int reading = holdRead(idFile);
     const pid_t program = start(argv + 2);
     const std::string line = ended(program);
